On the pack, characteristic and signal pages, each parameter row table is attached to its group box by a name typed a second time. If that name does not match a box in the page's own group table, the code still compiles, and the window silently loses those rows and everything after them. Such a mismatch should stop the build. The pages themselves must stay as they are.

Each of the three page functions first appends its group table with appendRows, then attaches the parameter rows by passing a group name as a bare string literal to appendParameterRows. Nothing ties that literal to the table appended just above it. The parameter only asks for a const char *, so any text compiles. The consequence shows up much later: buildControls returns false at the first control whose parent is missing and creates nothing more. One wrong character therefore costs the rows of that group and also all controls that come after them in the list.

Take "分组框8" mistyped as "分组框88" in appendPackSetPage. Under the present lines this compiles, and chargeRows is appended with a parent that no control has. The build of the window stops there, so the charge, discharge and SOC rows are missing, as are the characteristic and signal pages that are appended afterwards. Under the new lines, groupNamed(packGroups, "分组框88") finds no match and reaches its throw during constant evaluation, which is a compile error at that very call. With the correct "分组框8" it returns the name stored in packGroups, which is the same text that the call passes today.

I make groupNamed consteval rather than constexpr, because a constexpr function called with a run-time vector beside it may simply be evaluated at run time, where the throw would become an exception while the window is being built. A separate static_assert for each group would also work, but it would need the name written once more, and the assertion could then drift away from the call it is meant to protect. Passing packGroups[1].name would avoid the literal altogether, yet an index is harder to read, and it would silently pick another box if someone reorders the table. Keeping the literal and checking it in place preserves the readability of the calls.

The comparison goes through std::string_view, because comparing two const char * values would compare addresses and not text. That needs the <string_view> header. The header already in use works with std::span, so the project is on C++20 and consteval is available in the language. The returned pointer refers to a string literal held by a constexpr table, so it is valid for the whole run and can be stored in a ControlSpec just like the literal before it.

The check has limits. It proves that the name is in the table given to groupNamed, but not that this table has been appended first, nor that the parent of the group box itself exists. The appendRows call at the top of each function covers the first point by eye. No run-time result changes, so a test can pin down that the three functions still give their rows the same parent names in the same order, and that each of those parents appears earlier in the list. The mismatch itself can only be tested as a compilation that must fail.

@@ -1,4 +1,6 @@
 #include "ui/layout/parameterrows.h"
+
+#include <string_view>
 
 namespace bms {
 
@@ -8,6 +10,18 @@
 
 using K = ControlKind;
 using In = SettingInput;
+
+// The name of the group box `name` in the group table of a page. A name that is not in
+// the table does not compile: buildControls would stop at the first row of that group
+// and leave out everything after it.
+consteval const char *groupNamed(std::span<const ControlSpec> groups, std::string_view name)
+{
+    for (const ControlSpec &group : groups) {
+        if (name == group.name)
+            return group.name;
+    }
+    throw "no group box of this name in the table";
+}
 
 // code, name, name width, unit, unit width, display, display width, Read, its width,
 // input, its width, Save, its width. In "kWh" the unit follows the display.
@@ -99,23 +113,24 @@
 void appendPackSetPage(std::vector<ControlSpec> &out)
 {
     appendRows(out, packGroups);
-    appendParameterRows(out, "分组框7", ratingColumns, ratingRows);
-    appendParameterRows(out, "分组框8", limitColumns, chargeRows);
-    appendParameterRows(out, "分组框10", limitColumns, dischargeRows);
-    appendParameterRows(out, "分组框12", limitColumns, socRows);
+    appendParameterRows(out, groupNamed(packGroups, "分组框7"), ratingColumns, ratingRows);
+    appendParameterRows(out, groupNamed(packGroups, "分组框8"), limitColumns, chargeRows);
+    appendParameterRows(out, groupNamed(packGroups, "分组框10"), limitColumns, dischargeRows);
+    appendParameterRows(out, groupNamed(packGroups, "分组框12"), limitColumns, socRows);
 }
 
 void appendCharacteristicPage(std::vector<ControlSpec> &out)
 {
     appendRows(out, characteristicGroups);
-    appendParameterRows(out, "分组框9", typeColumns, typeRows);
+    appendParameterRows(out, groupNamed(characteristicGroups, "分组框9"), typeColumns, typeRows);
 }
 
 void appendSignalPage(std::vector<ControlSpec> &out)
 {
     appendRows(out, signalGroups);
-    appendParameterRows(out, "控制设定分组框", signalColumns, controlRows);
-    appendParameterRows(out, "开启放电控制信号设定分组框1", signalColumns, moduleRows);
+    appendParameterRows(out, groupNamed(signalGroups, "控制设定分组框"), signalColumns, controlRows);
+    appendParameterRows(out, groupNamed(signalGroups, "开启放电控制信号设定分组框1"),
+                        signalColumns, moduleRows);
 }
 
 } // namespace layout
